Most of uidriver's main is taken up by the details of the driver's line format. Escaping the command's arguments and unescaping the reply are written inline, far apart, among the socket and time-out handling. The two halves have to agree, yet they are hard to compare, and neither can be read without the rest. The time-out setting is also converted from text twice in one expression. Make main read as send, wait and print, with both directions of the format side by side. What is sent, what is printed, the exit codes and the time-out default must stay as they are.

The program turns its arguments into one line, sends it, waits for one reply line and prints the reply's fields. All of that happens in main. The loop over argv contains a second loop that escapes tab, newline and backslash character by character, so building the line takes two levels of nesting. After the socket is closed, another character loop splits buf at raw tabs and reverses the same escapes. These two loops define one format, but the time-out and the socket code separate them.

That separation is the real weakness. Whether the two directions agree can only be checked by holding the first loop in mind while reading the second. If someone adds an escape on the sending side, nothing nearby reminds them that the receiving side needs it too. The loops also hide how little main decides for itself: it puts a tab before each argument after the first, and it compares fields[0] with "ok" to choose the exit code.

I therefore move each loop into its own file-local function above main and place the two next to each other. escapeField takes one argument and returns its escaped text. splitFields takes a reply line without its newline and returns the unescaped fields. Both are static, because they are helpers for this program and need no outside linkage. Inside main, the argv loop keeps its separator line and appends escapeField(argv[i]), and the reply loop becomes one call that initialises fields.

I considered a helper that takes argc and argv and builds the whole line, which would mirror splitFields more closely. It would have to know that the command starts at index 2, and that is a fact about the command line and not about the format. Escaping a single field keeps that knowledge in main. I also considered a table of escape pairs shared by both directions. With three characters it would be longer than the conditions it replaces, and the decoder has a fallback for unknown escapes that does not fit a table well.

Two examples show that the text stays the same. If argv[3] is the three characters a, tab, b, the present inner loop appends a, backslash, t, b to line; escapeField returns those four characters and main appends them. If the reply is ok, a raw tab, then x, backslash, t, y, the present loop produces the fields "ok" and x, tab, y, and splitFields returns the same two. The program then prints the second field and exits with 0.

The decoder's corner cases have to move unchanged. A backslash at the very end of the line has no character after it, so the check i + 1 < buf.size() fails and the backslash is kept as ordinary text. A backslash before any character other than t or n yields that character, which is also how a doubled backslash becomes a single one. An empty reply line still gives one empty field, because the vector starts with one element, so fields[0] is always safe to read and the exit code is 1.

The time-out is a smaller case of the same clutter. The present expression calls atoi(t) once to test the value and again to use it. I convert once, treat an unset variable as 0, and then replace any value that is not positive with 120000. With "5000" both forms give 5000. With "abc" atoi returns 0 and with "-5" it returns -5, and in both cases both forms end at 120000.

A test should pin the behaviour from outside, since the helpers are local to the program. A small server on a Unix socket could check the exact bytes received for arguments containing a tab, a newline and a backslash. It could then answer with escaped fields, a trailing backslash and an empty line, and compare the output and exit codes. The existing includes already cover std::string and std::vector, so nothing else has to change.

@@ -16,6 +16,32 @@
 #include <string>
 #include <vector>
 
+// The line format, both ways: tabs separate the fields and a newline ends the line, so a field's
+// own tabs, newlines and backslashes travel as \t, \n and \\.
+static std::string escapeField(const char* field) {
+  std::string out;
+  for (const char* c = field; *c; ++c) {
+    if (*c == '\t') out += "\\t";
+    else if (*c == '\n') out += "\\n";
+    else if (*c == '\\') out += "\\\\";
+    else out += *c;
+  }
+  return out;
+}
+
+// The unescaped fields of a line given without its newline; there is always at least one.
+static std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') fields.emplace_back();
+    else if (line[i] == '\\' && i + 1 < line.size()) {
+      char n = line[++i];
+      fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n;
+    } else fields.back() += line[i];
+  }
+  return fields;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: uidriver <socket> <command> [fields...]\n");
@@ -24,16 +50,12 @@
   std::string line;
   for (int i = 2; i < argc; ++i) {
     if (i > 2) line += '\t';
-    for (const char* c = argv[i]; *c; ++c) {
-      if (*c == '\t') line += "\\t";
-      else if (*c == '\n') line += "\\n";
-      else if (*c == '\\') line += "\\\\";
-      else line += *c;
-    }
+    line += escapeField(argv[i]);
   }
   line += '\n';
   const char* t = getenv("UIDRIVER_TIMEOUT_MS");
-  int timeout = t && atoi(t) > 0 ? atoi(t) : 120000;
+  int timeout = t ? atoi(t) : 0;
+  if (timeout <= 0) timeout = 120000;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -54,15 +76,8 @@
   }
   close(fd);
   buf.resize(buf.find('\n'));
-  // The reply's fields, unescaped; the first says ok or error.
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < buf.size(); ++i) {
-    if (buf[i] == '\t') fields.emplace_back();
-    else if (buf[i] == '\\' && i + 1 < buf.size()) {
-      char n = buf[++i];
-      fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n;
-    } else fields.back() += buf[i];
-  }
+  // The first field says ok or error.
+  std::vector<std::string> fields = splitFields(buf);
   for (size_t i = 1; i < fields.size(); ++i) std::printf("%s%s", i > 1 ? "\t" : "", fields[i].c_str());
   if (fields.size() > 1) std::printf("\n");
   return fields[0] == "ok" ? 0 : 1;
